The FIFO tests feed their pipes in three hand-written ways. Two of them use a thread in the test program, so a read that throws aborts the whole program instead of failing one test, and a reader that closes its pipe early can kill it with SIGPIPE. For the same reason, several situations a pipe really produces go untested. Please make the feeding safe in all three tests and cover these cases: data arriving in small pieces, UTF-16 text, a text ending at 0x1A long before its writer stops, a writer that is killed, and one that writes nothing.

Three tests here make a FIFO and feed it, and each spells that out for itself. ReadsFilesOfUnknownSize and FifoCountedOnThreadsAsOnOne start a std::thread that pushes the whole string through an ofstream. PipeNeedsLittleMoreMemoryThanItsText forks a child instead, because a thread's stack and heap would count in the memory figures. The thread form is the one that worries me.

The first problem is what happens when the read fails. If readFile or countParallel throws, the exception leaves the test body before writer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. GoogleTest would otherwise have reported the exception as one failed test and gone on, so a regression in pipe reading shows up in the least helpful way.

The second problem is SIGPIPE. When the reading end closes while the thread is still writing, the kernel sends SIGPIPE, whose default action ends the process, and here that process is the test program. That limits what can be tested at all: a text that ends at a 0x1A with megabytes behind it is exactly the case in which a correct reader may stop early and close.

The forked writer has neither problem, but it has gaps of its own. It stores the child's status from waitpid and never looks at it. If readText throws, nobody reaps the child. A writer that failed halfway would only be noticed through the text size, which points at the reader rather than at the feeder.

So I want one owner for the writing end, and it should be a child process. FifoWriter makes a FIFO in a TempDir of its own, forks, and lets the child run a feed function on an ofstream before it leaves through _exit. SIGPIPE then ends only the child. The destructor sends SIGKILL to a child that has not been waited for and reaps it, so a throwing read unwinds cleanly and a reader that stops early leaves nothing blocked.

I considered keeping the threads and making them safe. Blocking SIGPIPE in the writer thread is easy enough, but a thread stuck in opening the FIFO or in a full pipe cannot be cancelled cleanly. The destructor would have to open the FIFO itself and drain it until the thread finished. Killing a process is simpler, and the memory test needs a separate process anyway.

Two details in the child need care. An exception from the feed function must not unwind into GoogleTest inside the child, where it would carry on running tests as a second copy of the program. The function the child runs is therefore noexcept, which turns such an exception into the child's own abort. The exit code comes from the stream after close(), so a write that fails without a signal counts as a failure too, and wroteAll() reports true only for a normal exit with code 0.

wroteAll() blocks until the child ends, so it belongs only where the reader takes everything or where the remainder fits into the pipe's buffer. In FifoCountedOnThreadsAsOnOne two bytes follow the 0x1A and the InputFile is still open at that point, so the child can finish, just as the thread could before join(). In the new 0x1A test I must not call it: with the pipe still open and megabytes unread, the child could wait forever. The destructor deals with that child.

With feeding settled, the cases become cheap. ReadsFilesOfUnknownSize runs three times: in one go, in pieces of 4097 bytes and in pieces of 777. Its file is at least 716800 bytes, so the 777-byte run makes over nine hundred separate writes. Where the reader's cuts fall depends on scheduling, so the test promises no particular cut. It requires only that the text equals the one from decodeTextModeReference, which must hold for any cut. FifoCountedOnThreadsAsOnOne also gets its file in pieces, of 4099 bytes.

UTF-16 deserves its own test because a cut can split a unit as well as a CR LF pair. The repeated group is U+041A, U+0440, U+0D0A, U+0438, CR, LF, CR. U+041A contains the byte 0x1A, and U+0D0A is the byte pair 0D 0A in big-endian order, so rules applied to bytes instead of units would end or shorten the text. By units, each group of 14 bytes becomes 12, as only the CR before the LF goes. The first 777-byte piece ends between the two bytes of a U+0438. I run both byte orders and compare with the reference for the encoding.

For the early end I take 102400 bytes of 0xE1, one 0x1A and then 4194304 bytes of 0xE0. Fed by the present thread, a reader that closed at the 0x1A would leave the writer facing a closed pipe, and SIGPIPE would end the program before any expectation ran. With the child, readFile must give exactly the 102400 characters and stats[0], the count for 0xE0, must be 0. countParallel with four threads must agree with countSingleByteReference over those same 102400 characters. Whether the program really stops reading there or drains the rest does not matter to these checks.

A killed writer and a silent one are the two remaining ends of a pipe. If the child writes 102400 bytes, flushes and kills itself, the kernel keeps what is in the pipe and then reports end of file, so the reader should hold all of it while wroteAll() is false. If the child opens and closes without writing, the read succeeds with an empty text. I load a good file first, so the test also shows that the old text has been replaced, and the analysis then counts no 0xE0.

The memory test keeps its limits and its chunk loop. The child is still forked before VmRSS and VmSize are sampled, so the baseline is taken at the same point as now. Its exit status is now checked, which separates a writer that failed from a reader that lost data. A failed mkfifo or fork throws std::system_error from the constructor, so it still fails the test as the assertions did.

Nothing in the program itself changes, and every existing expectation on texts, counts and memory stays. The new expectations rest on documented behaviour: the text-mode rules by encoding, the end at 0x1A, and the same counts on several threads as on one. The new inputs are at most a few megabytes, so they should not disturb the peak figures even if all tests run in one process.

@@ -2,16 +2,22 @@
 // files, FIFOs, and files changed by another process while they are read.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "input_file.h"
 #include "reference.h"
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analizator.h"
 #include "analizator_helpers.h"
@@ -23,6 +29,72 @@
 
 namespace {
 
+// A FIFO in a directory of its own, and the child process that writes to
+// it what `feed` gives. A thread would not do: the SIGPIPE of a reader that
+// stops early would end the test program, a read that throws would leave
+// the thread unjoined, and its stack and heap would count in the memory
+// figures. The child is gone when the object goes, finished or not.
+class FifoWriter {
+  public:
+    using Feed = std::function<void(std::ostream&)>;
+
+    explicit FifoWriter(const Feed& feed) : path_((dir_.path() / "fifo").string()) {
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        child_ = fork();
+        if (child_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child_ == 0) {
+            writeAndExit(path_, feed);
+        }
+    }
+    ~FifoWriter() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Waits for the child to end, and tells whether it wrote all it had.
+    // Call once, and only when nothing keeps the child from ending.
+    bool wroteAll() {
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_) {
+            return false;
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // An exception ends the child here, before it could run tests itself.
+    [[noreturn]] static void writeAndExit(const std::string& path, const Feed& feed) noexcept {
+        std::ofstream out(path, std::ios::binary);
+        feed(out);
+        out.close();
+        _exit(out ? 0 : 1);
+    }
+
+    TempDir dir_;
+    std::string path_;
+    pid_t child_ = -1;
+};
+
+// Feeds `bytes`, which must outlive the feed, in writes of `pieceSize`.
+FifoWriter::Feed inPieces(const std::string& bytes, std::size_t pieceSize) {
+    return [&bytes, pieceSize](std::ostream& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            out << std::string_view(bytes).substr(at, pieceSize) << std::flush;
+        }
+    };
+}
+
 TEST(AnalizatorPosix, UnreadableFileChangesNothing) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads a file whatever its permissions";
@@ -50,20 +122,98 @@
     EXPECT_EQ(analizator.stats[0].count, 1u);
 }
 
+// A FIFO has no size to go by, and a read of it may end anywhere, between
+// a CR and its LF too: the text is the same however the bytes arrive.
 TEST(AnalizatorPosix, ReadsFilesOfUnknownSize) {
-    TempDir dir;
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string file;
     for (int line = 0; file.size() < (700 << 10); ++line) {
         file += "\xCF\xF0\xE8\xE2\xE5\xF2 " + std::to_string(line) + (line % 7 ? "\r\n" : "\r");
     }
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << file; });
-    Analizator analizator;
-    analizator.readFile(fifo.c_str());
-    writer.join();
-    const std::vector<char> expected = decodeTextModeReference(file);
-    EXPECT_EQ(textOf(analizator), std::string(expected.begin(), expected.end()));
+    const std::vector<char> decoded = decodeTextModeReference(file);
+    const std::string expected(decoded.begin(), decoded.end());
+    for (const std::size_t pieceSize : {file.size(), std::size_t{4097}, std::size_t{777}}) {
+        FifoWriter writer(inPieces(file, pieceSize));
+        Analizator analizator;
+        analizator.readFile(writer.path().c_str());
+        EXPECT_TRUE(writer.wroteAll()) << pieceSize;
+        EXPECT_EQ(textOf(analizator), expected) << pieceSize;
+    }
+}
+
+// The units as a file in the encoding holds them.
+std::string utf16File(std::u16string_view units, Encoding encoding) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == Encoding::utf16le ? low : high;
+        bytes += encoding == Encoding::utf16le ? high : low;
+    }
+    return bytes;
+}
+
+// Pieces of an odd size cut UTF-16 units in two. U+041A holds a 0x1A byte
+// and U+0D0A the bytes of a CR LF: neither is one.
+TEST(AnalizatorPosix, FifoInUtf16IsReadByItsUnits) {
+    std::u16string units;
+    while (units.size() < (100 << 10)) {
+        units += u"\u041A\u0440\u0D0A\u0438\r\n\r";
+    }
+    for (const Encoding encoding : {Encoding::utf16le, Encoding::utf16be}) {
+        const std::string file = utf16File(units, encoding);
+        const std::vector<char> expected = decodeTextModeReference(file, encoding);
+        FifoWriter writer(inPieces(file, 777));
+        InputFile pipe = InputFile::open(writer.path());
+        const TextBuffer text = readText(pipe, {encoding}).text;
+        EXPECT_TRUE(writer.wroteAll()) << encodingName(encoding);
+        EXPECT_TRUE(std::string_view(text.data(), text.size()) ==
+                    std::string_view(expected.data(), expected.size()))
+            << encodingName(encoding);
+    }
+}
+
+// The text ends at a 0x1A, however much the writer still has to write; the
+// reader may close the FIFO on it.
+TEST(AnalizatorPosix, FifoTextEndsBeforeItsWriterDoes) {
+    const std::string text(100 << 10, '\xE1');
+    const std::string file = text + '\x1A' + std::string(4 << 20, '\xE0');
+    FifoWriter held(inPieces(file, 4097));
+    Analizator analizator;
+    analizator.readFile(held.path().c_str());
+    analizator.analyze();
+    EXPECT_EQ(textOf(analizator), text);
+    EXPECT_EQ(analizator.stats[0].count, 0u);
+
+    FifoWriter streamed(inPieces(file, 4097));
+    InputFile pipe = InputFile::open(streamed.path());
+    const StreamCount counted = countParallel(pipe, {{Encoding::cp1251}}, 4, {}, {0, 1, 777});
+    EXPECT_EQ(counted.counts, countSingleByteReference(text, Encoding::cp1251));
+}
+
+// A writer that dies ends the file: what it had written is the text.
+TEST(AnalizatorPosix, FifoWhoseWriterIsKilledGivesWhatItWrote) {
+    const std::string written(100 << 10, '\xE1');
+    FifoWriter writer([&](std::ostream& out) {
+        out << written << std::flush;
+        kill(getpid(), SIGKILL);
+    });
+    Analizator analizator;
+    analizator.readFile(writer.path().c_str());
+    EXPECT_FALSE(writer.wroteAll());
+    EXPECT_EQ(textOf(analizator), written);
+}
+
+TEST(AnalizatorPosix, FifoClosedUnwrittenIsAnEmptyText) {
+    TempDir dir;
+    Analizator analizator;
+    analizator.readFile(dir.write("good.txt", "\xE0\xE1").c_str());
+    FifoWriter writer([](std::ostream&) {});
+    analizator.readFile(writer.path().c_str());
+    EXPECT_TRUE(writer.wroteAll());
+    EXPECT_TRUE(analizator.text.empty());
+    analizator.analyze();
+    ASSERT_EQ(analizator.stats.size(), 66u);
+    EXPECT_EQ(analizator.stats[0].count, 0u);
 }
 
 // Letters that change with the position, with a period prime to every
@@ -150,15 +300,8 @@
     if (sanitized()) {
         GTEST_SKIP() << "the sanitizer's shadow memory makes the RSS meaningless";
     }
-    TempDir dir;
-    const std::string fifo = (dir.path() / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::size_t size = std::size_t{200} << 20;
-    // Fed by a child process: a thread's stack and heap would count here.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        std::ofstream out(fifo, std::ios::binary);
+    FifoWriter writer([&](std::ostream& out) {
         std::string chunk(1 << 20, '\0');
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = static_cast<char>(0xE0 + i % 32);
@@ -166,15 +309,12 @@
         for (std::size_t written = 0; written < size; written += chunk.size()) {
             out << chunk;
         }
-        out.close();
-        _exit(0);
-    }
+    });
     const std::uint64_t rssBefore = statusFigure("VmRSS");
     const std::uint64_t addressSpaceBefore = statusFigure("VmSize");
-    InputFile pipe = InputFile::open(fifo);
+    InputFile pipe = InputFile::open(writer.path());
     const TextBuffer text = readText(pipe, {Encoding::cp1251}).text;
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_TRUE(writer.wroteAll());
     ASSERT_EQ(text.size(), size);
     EXPECT_EQ(text[size - 1], static_cast<char>(0xFF));
     const std::uint64_t fewMegabytes = std::uint64_t{8} << 20;
@@ -219,12 +359,11 @@
     ASSERT_EQ(ngramDictionary(expected.counts.ngrams),
               countNgramsReference(file, Encoding::utf8, 3));
     for (const unsigned jobs : {2u, 5u}) {
-        const std::string fifo = (dir.path() / ("fifo" + std::to_string(jobs))).string();
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << file; });
-        InputFile pipe = InputFile::open(fifo);
+        FifoWriter writer(inPieces(file, 4099));
+        InputFile pipe = InputFile::open(writer.path());
         const StreamCount counted = countParallel(pipe, {{}, 3}, jobs, {}, {0, 1, 777});
-        writer.join();
+        // The two bytes after the 0x1A fit in the pipe, read or not.
+        EXPECT_TRUE(writer.wroteAll()) << jobs;
         EXPECT_EQ(counted.encoding, Encoding::utf8);
         EXPECT_EQ(counted.counts.ngrams, expected.counts.ngrams) << jobs;
         EXPECT_EQ(counted.counts.characters, expected.counts.characters) << jobs;
